When the server answers a call before it has taken the whole request, for instance to refuse a large body, `Post` loses that answer. Nothing is read until the write has succeeded, so a server that answers and closes is reported as having closed without answering, and one that answers but stops reading is reported as not answering in time. The operator then never sees the real refusal. `Post` should return a complete answer that arrives while the request is still being sent, without waiting for the rest to go out, and use a fresh connection for the next call. Exchanges that bring no usable answer should fail as they do today.

`Send` runs an exchange strictly in sequence today. It starts `http::async_write`, and only the write's completion handler starts `http::async_read_header`. If the write ends with an error, the handler stores it in `error` and returns, so no read is ever attempted. The answer therefore has a chance only when every byte of the request has been accepted by the socket.

HTTP does not promise that order. A server can judge a request from its header, or from the first part of its body, send a refusal and stop reading. A small request fits in the socket buffers and its write succeeds anyway, so the sequence does no harm there. A large batch does not fit, and then the client is still writing when the answer is already waiting in its receive queue.

Take an 8 MiB body and a server that answers 413 with a short body and closes after the first 64 KiB. Under the present lines the write most likely ends with `connection_reset` or `broken_pipe`, the read never starts, and `Post` throws `NoAnswer` with the text "encerrou a conexão sem responder". That text is false, because the server did respond. With reading under way from the start, the 413 and its body come back as an ordinary `RpcAnswer`.

The second example is a server that answers 401 but keeps the socket open without reading further. The write stalls once the buffers are full, `RunUntil` reaches `exchange.deadline`, and the result is `NoAnswer` with "não respondeu a tempo". The caller waits the full deadline for an answer that arrived at the beginning. In the new flow the answer is returned as soon as it has been read.

The difference matters beyond the wording. `NoAnswer` leaves open whether the server did the work, and the error codes include `OutcomeUnknown` for a Set call whose answer never came, so the client probably turns such a failure into that code. A clear refusal would then reach the operator as an uncertain outcome.

The smallest repair would be to start the read from the write's error branch. It would help in the first example, but not in the second, where the write neither fails nor finishes. So I start both operations together. One read and one write may be outstanding on a Beast TCP stream at the same time, and the same holds for the TLS stream, as long as everything runs on one `io_context` thread, which is how `RunUntil` drives it.

Two concurrent operations can no longer share one `error` variable, because the later one would overwrite the earlier one. I keep the request, the parser and the two results together in a `Transfer`, with `sendError` and `receiveError` separate and flags for what has finished. The handlers hold references to it, so it has to outlive them. That is safe because `RunUntil` returns only once all started operations have ended, and I state this in its comment since the code now relies on it more heavily.

When the whole answer has been read and the request is still going out, `EndReceiving` closes the TCP stream. This cancels the pending write, so the loop ends at once instead of waiting for a server that may never read again. The write handler then sees that the transfer is answered and ignores its own cancellation. Such a connection cannot carry another request, because the server has seen only part of this one, so `Send` resets `stream` whenever `sent` is false, even if the answer says keep-alive. The next `Post` then connects anew.

A failed write leaves the read running. If the server answered before closing, the data is normally still readable after the reset; otherwise the read soon ends with its own end-of-stream or reset error. A write error that leaves the connection open would make the read wait longer than today, but no longer than the deadline, which still bounds the whole exchange.

I treat a failed read differently from a complete answer: it does not close the stream, and the write goes on. This keeps the reported failures as they are. If a TLS peer drops the connection in the middle of the request, the read may end with a truncation error, which the error mapping would call `BadAnswer`, while the write ends with a broken pipe, which it calls `NoAnswer`. Today the write's error is the one reported in that case. `Transfer::Error` therefore prefers `sendError` and falls back to `receiveError` when the write succeeded.

Timeouts need one exception to that preference. The stream's own timer may end one operation with `beast::error::timeout` while the other is merely cancelled by the closing socket. If the write is the cancelled one, preferring `sendError` would turn a timeout into `BadAnswer`. So `Error` returns `receiveError` first when it is a timeout. When `RunUntil` itself enforces the deadline, it sets `error` as before, and `Send` consults the transfer only if `error` is still clear.

The size checks keep their place. The header is still read before the body, the announced length is still compared with the limit using a strict greater-than, and `kMaxHeaderBytes` and the body limit are still set on the parser. For an ordinary call the write finishes before the server can answer, so `sent` is true, nothing is closed early, and a kept-alive connection stays usable as it is now.

Putting all this into one function would make `Send` hard to follow, so I give the steps names. `MakeRequest` builds the message, `StartSending` and `StartReceiving` start the two halves, and `FailExchange` translates an error into the existing texts and codes. `Send` then reads as the outline of an exchange, and the messages themselves stay untouched.

Tests should use a local server that reads only part of a multi-megabyte request. One case answers 413 and closes, and expects status 413 and the body. Another answers with keep-alive and stops reading, and expects the answer well before the deadline and a second connection for the next call. A third closes without any answer and still expects `NoAnswer`. An ordinary pair of calls over one connection should confirm that reuse survives. The first two cases are worth repeating over TLS, since reading and writing share one session there.

@@ -19,6 +19,8 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using HttpRequest = http::request<http::string_body>;
+using AnswerParser = http::response_parser<http::string_body>;
 
 namespace {
 
@@ -39,6 +41,35 @@
     return recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
 }
 
+// One request and its answer, under way at the same time: the server may answer, and even
+// close, before it has taken the whole request.
+struct Transfer {
+    Transfer(HttpRequest message, std::size_t answerLimit)
+        : request(std::move(message)), maxAnswerBytes(answerLimit) {
+        parser.header_limit(kMaxHeaderBytes);
+        parser.body_limit(maxAnswerBytes);
+    }
+
+    bool Answered() const { return received && !receiveError; }
+    // Why there is no answer; no error when there is one.
+    beast::error_code Error() const {
+        if (Answered())
+            return {};
+        // The stream's timeout may reach one operation only, the other then ends as cancelled.
+        if (receiveError == beast::error::timeout)
+            return receiveError;
+        return sendError ? sendError : receiveError;
+    }
+
+    HttpRequest request;
+    std::size_t maxAnswerBytes;
+    AnswerParser parser;
+    bool sent = false;     // the whole request went out
+    bool received = false; // the reading ended: with the whole answer, or with receiveError
+    beast::error_code sendError;
+    beast::error_code receiveError;
+};
+
 } // namespace
 
 struct HttpConnection::Impl {
@@ -51,10 +82,18 @@
         throw RpcClientError(code, message);
     }
     // Runs the started operations; past the deadline, closes the stream and sets `error` to a timeout.
+    // Returns once all of them have ended, so they may refer to the caller's variables.
     void RunUntil(beast::tcp_stream& tcpStream, Clock::time_point deadline, beast::error_code& error);
     void Connect(const Exchange& exchange);
     // The TLS handshake with the server's certificate and name checked.
     void Handshake(const Exchange& exchange);
+    HttpRequest MakeRequest(const Exchange& exchange) const;
+    // The two halves of an exchange, started together and then run by RunUntil.
+    void StartSending(Transfer& transfer);
+    void StartReceiving(Transfer& transfer);
+    void EndReceiving(Transfer& transfer, beast::error_code error);
+    // Throws the error of an exchange that brought no usable answer.
+    [[noreturn]] void FailExchange(const Exchange& exchange, beast::error_code error);
     RpcAnswer Send(const Exchange& exchange);
 
     std::string host;
@@ -127,8 +166,8 @@
     }
 }
 
-RpcAnswer HttpConnection::Impl::Send(const Exchange& exchange) {
-    http::request<http::string_body> request{http::verb::post, exchange.target, 11};
+HttpRequest HttpConnection::Impl::MakeRequest(const Exchange& exchange) const {
+    HttpRequest request{http::verb::post, exchange.target, 11};
     request.set(http::field::host, host);
     if (!exchange.authorization.empty())
         request.set(http::field::authorization, exchange.authorization);
@@ -137,28 +176,48 @@
     request.body() = exchange.body;
     request.prepare_payload();
 
-    http::response_parser<http::string_body> parser;
-    parser.header_limit(kMaxHeaderBytes);
-    parser.body_limit(exchange.maxAnswerBytes);
-    beast::error_code error;
-    stream->Tcp().expires_at(exchange.deadline);
+    return request;
+}
+
+void HttpConnection::Impl::StartSending(Transfer& transfer) {
+    http::async_write(*stream, transfer.request, [&transfer](beast::error_code written, std::size_t) {
+        // Once the answer is here, what became of the request no longer matters.
+        if (transfer.Answered())
+            return;
+        // A failed write does not stop the reading: the server may have answered before it closed.
+        transfer.sent = !written;
+        transfer.sendError = written;
+    });
+}
+
+void HttpConnection::Impl::StartReceiving(Transfer& transfer) {
     // The header first: its length is judged before the body is read, because the body would
     // reserve room for the whole announced length at once.
-    http::async_write(*stream, request, [&](beast::error_code written, std::size_t) {
-        if (written) {
-            error = written;
-            return;
-        }
-        http::async_read_header(*stream, buffer, parser, [&](beast::error_code read, std::size_t) {
-            error = read;
-            if (!error && parser.content_length().value_or(0) > exchange.maxAnswerBytes)
+    http::async_read_header(
+        *stream, buffer, transfer.parser, [this, &transfer](beast::error_code error, std::size_t) {
+            if (!error && transfer.parser.content_length().value_or(0) > transfer.maxAnswerBytes)
                 error = http::error::body_limit;
-            if (!error && !parser.is_done())
-                http::async_read(*stream, buffer, parser,
-                                 [&error](beast::error_code body, std::size_t) { error = body; });
+            if (error || transfer.parser.is_done()) {
+                EndReceiving(transfer, error);
+                return;
+            }
+            http::async_read(*stream, buffer, transfer.parser,
+                             [this, &transfer](beast::error_code body, std::size_t) {
+                                 EndReceiving(transfer, body);
+                             });
         });
-    });
-    RunUntil(stream->Tcp(), exchange.deadline, error);
+}
+
+void HttpConnection::Impl::EndReceiving(Transfer& transfer, beast::error_code error) {
+    transfer.received = true;
+    transfer.receiveError = error;
+    // With the whole answer here, the rest of the request is abandoned: the server may never take
+    // it. After a failed reading the write goes on, because its own error tells more.
+    if (transfer.Answered() && !transfer.sent)
+        stream->Tcp().close();
+}
+
+void HttpConnection::Impl::FailExchange(const Exchange& exchange, beast::error_code error) {
     if (error == beast::error::timeout)
         Fail(RpcClientError::NoAnswer, "Servidor de aplicação em " + Address() + " não respondeu a tempo.");
     if (error == http::error::body_limit)
@@ -169,10 +228,23 @@
         error == asio::error::connection_reset || error == asio::error::broken_pipe)
         Fail(RpcClientError::NoAnswer,
              "Servidor de aplicação em " + Address() + " encerrou a conexão sem responder.");
+    Fail(RpcClientError::BadAnswer, "Resposta inválida do servidor de aplicação em " + Address() + ".");
+}
+
+RpcAnswer HttpConnection::Impl::Send(const Exchange& exchange) {
+    Transfer transfer(MakeRequest(exchange), exchange.maxAnswerBytes);
+    beast::error_code error;
+    stream->Tcp().expires_at(exchange.deadline);
+    StartSending(transfer);
+    StartReceiving(transfer);
+    RunUntil(stream->Tcp(), exchange.deadline, error);
+    if (!error)
+        error = transfer.Error();
     if (error)
-        Fail(RpcClientError::BadAnswer, "Resposta inválida do servidor de aplicação em " + Address() + ".");
-    auto response = parser.release();
-    if (!response.keep_alive())
+        FailExchange(exchange, error);
+    auto response = transfer.parser.release();
+    // A connection that carried only part of a request cannot carry another one.
+    if (!transfer.sent || !response.keep_alive())
         stream.reset();
     return {static_cast<int>(response.result_int()), std::move(response.body())};
 }
